Some PLY files keep their surface in a `tristrips` element instead of a `face` element: lists of vertex indices that form triangle strips, with -1 between two strips of one list. Today we read past that element, so the mesh loads with vertices and no triangles. When a file has no `face` element, we want its strips read as triangles with consistent winding, without the degenerate ones that only join strips. Such a file should count as having faces, and its indices should be checked against the vertices, as face indices are. Files with a `face` element must load as before.

`ReadElements` picks a reader by element name: `vertex` goes to `ReadVertexElement`, `face` goes to `ReadFaceElement`, and any other name goes to `ply_skip_element`. An element called `tristrips` therefore falls into the last branch. The read succeeds, the vertices arrive, and the surface is lost without a message. That silence is the worst part, because a file that holds a complete mesh looks like a point cloud.

The strip layout is close to what the face code already handles. Each item is a list of vertex indices under `vertex_indices`, often a single very long list for the whole mesh. Two things differ. A value of -1 ends one strip and starts the next, and the indices form a strip instead of a polygon. So the list reading, the growth of the triangle array and the index check can be shared, and the conversion of one list into triangles needs a second form.

I considered a separate reading method for strips, but it would repeat the property request, the chunk loop and the array growth, and it would need a new declaration in the class. Sending the strip element through `ReadFaceElement` with a local `strips` flag is smaller. The per-list work moves into file-local helpers for counting, writing and finding the highest index, each of which takes that flag.

The first decision is what to do when a file has both `face` and `tristrips`. Today such a file yields the triangles of its faces. Appending the strips could duplicate the surface, since the two elements may describe the same one. I let `face` win whenever it is present, even when it holds no items, which keeps the result for those files. `FindStrips` looks through all the elements before the loop starts, so the order of the elements in the header does not matter.

The second decision concerns a strip element that cannot be used, for example one whose `vertex_indices` is a scalar, or one with no such property. A file like that loads today because the element is skipped, and it should not start to fail. `FindStrips` returns the element only when exactly one property has the index list's name and that property is a list. Otherwise the element still goes to `ply_skip_element`. The choice between `vertex_indices` and `vertex_index` now sits in `IndexListName`, so the search and the reader cannot disagree about the name.

Winding needs care. In a strip, each new index makes a triangle with the two before it, and the direction flips at every step. Take four vertices and the list 0 1 2 3. Under the present dispatch it yields no triangles. With the new code the first triangle is (0, 1, 2), and the second would be (1, 2, 3) in plain order, so its first two corners are swapped to give (2, 1, 3). Both then face the same way. Without the swap, normals computed from the triangles would point in alternating directions along the strip.

The swap depends on the position within the current strip, not within the list, so the start is reset after each -1. For the list 0 1 2 -1 3 4 5 the new code gives (0, 1, 2) and (3, 4, 5), both unturned because each is the first triangle of its strip. The present fan code would be wrong for that list: it would make five triangles around vertex 0, and some of them would use -1 as a corner.

Strips are also joined by repeating an index, which creates triangles with no area. I leave out any triangle with two equal corners but still count its position, because the joining relies on that position to keep the winding right. The list 0 1 2 1 3 shows this: (0, 1, 2) is kept, the step with corners 1, 2, 1 is dropped, and the last step gives (2, 1, 3). I do not apply this rule to faces. The fan code keeps such triangles today, and nobody asks for that to change.

The index check needs one exception. The final check relies on the highest index being seen unsigned, so that a negative index becomes huge and fails. A separator of -1 would become 4294967295 and reject every valid file with more than one strip in a list. `HighestIndex` therefore ignores -1 for strips and nothing else. An index of -2 in a strip still fails, and so does a -1 in a face. Indices of dropped triangles count as well, in line with the existing rule for dropped faces.

One consequence is worth stating plainly. A file whose strip indices do not fit its vertices loads today, because the indices are never looked at. It will now fail with the same `vertex_indices` failure as a bad face. I think this is right, because those indices now reach the triangle array, and whatever uses the triangles has to be able to trust them.

The existing fast path, `ply_get_triangles`, takes leading lists of exactly three and writes them straight into the array. It must not run for strips, because a list of three such as 0 -1 1 would be stored as a triangle with a separator for a corner. For strips `got` stays 0, and the whole chunk goes through `ply_get_lists`. For faces the block runs as before, with the same growth, the same failure test and the same tracking of the highest index.

For memory, the face code counts the triangles of the chunk before it grows the array, and I keep that order. For a strip list, the number of indices minus two is only an upper bound: the seven-item list above would ask for five triangles and use two. Because array growth probably goes through a load budget that can refuse it, I prefer an exact count. `CountTriangles` and `WriteTriangles` walk the strip with the same `ForStripTriangles` template, so the count and the output cannot drift apart. The price is a second pass over indices that are already in memory. The later step that sizes the array from the rate seen so far works on triangles per list, so it suits strips too, and just its comment needs to name them.

The caller-facing flags should follow from sharing `ReadFaceElement`: the mode for faces and `haveTriangles` are probably set there for any element it reads, and a request to skip faces should skip strips as well. I still have to confirm this with a read in each mode. The class comment in the header says that other elements are read past, so it should mention strips in a follow-up.

Tests should pin down the exact triangles and their corner order for a plain strip, for a list with -1 in it and for a strip joined by a repeated index, in ASCII and in binary. They should also cover a bad strip index that fails, a file with both elements that gives the triangles of its faces alone, and a `tristrips` element without a usable list that loads with no triangles. A polygon case beside them guards the fan code, since it moves into a helper.

@@ -21,6 +21,9 @@
 // The array for the triangles still to come is sized at the rate seen so far, a little over.
 const double kRateMargin = 1.01;
 const double kRateSlack = 16;
+// The element that holds triangle strips, and what stands between two strips of one list.
+const char* const kStripElement = "tristrips";
+const int32_t kStripEnd = -1;
 
 struct VertexSlot {
   const char* name;
@@ -71,6 +74,82 @@
 
 uint32_t Unsigned(int32_t index) { return static_cast<uint32_t>(index); }
 
+// The name of an element's list of vertex indices: the other programs' name for it counts only
+// without a vertex_indices.
+const char* IndexListName(const PlyElementDesc& desc) {
+  for (const PlyPropertyDesc& prop : desc.properties)
+    if (prop.name == "vertex_indices") return "vertex_indices";
+  return "vertex_index";
+}
+
+// The number of the element whose strips give the triangles, or -1. Strips are taken only without
+// any "face" element, and only from an element with exactly one index list; others are read past.
+int FindStrips(const PlyReader& reader) {
+  int strips = -1;
+  for (size_t k = 0; k < reader.elements.size(); ++k) {
+    const PlyElementDesc& desc = reader.elements[k];
+    if (desc.name == "face") return -1;
+    if (desc.name != kStripElement) continue;
+    const char* name = IndexListName(desc);
+    int named = 0;
+    bool isList = false;
+    for (const PlyPropertyDesc& prop : desc.properties) {
+      if (prop.name != name) continue;
+      ++named;
+      isList = prop.isList != 0;
+    }
+    if (named == 1 && isList) strips = static_cast<int>(k);
+  }
+  return strips;
+}
+
+// Calls use(a, b, c) for each triangle of a list of strips. Every second triangle of a strip has
+// two corners swapped, so that all wind as its first does. A triangle with a repeated corner only
+// joins strips: it is left out, but keeps its place in the alternation.
+template <class Use>
+void ForStripTriangles(const int32_t* items, int32_t count, Use use) {
+  int32_t start = 0;  // of the current strip
+  for (int32_t j = 0; j < count; ++j) {
+    if (items[j] == kStripEnd) {
+      start = j + 1;
+      continue;
+    }
+    if (j - start < 2) continue;
+    const int32_t a = items[j - 2], b = items[j - 1], c = items[j];
+    if (a == b || b == c || a == c) continue;
+    if ((j - start) % 2 == 0)
+      use(a, b, c);
+    else
+      use(b, a, c);
+  }
+}
+
+// How many triangles WriteTriangles makes of the list.
+size_t CountTriangles(const int32_t* items, int32_t count, bool strips) {
+  if (!strips) return static_cast<size_t>(std::max(count - 2, 0));
+  size_t made = 0;
+  ForStripTriangles(items, count, [&](int32_t, int32_t, int32_t) { ++made; });
+  return made;
+}
+
+// Writes the triangles of one list, strips or the fan of a face, from out on; returns their end.
+MeshTriangle* WriteTriangles(const int32_t* items, int32_t count, bool strips, MeshTriangle* out) {
+  if (strips) {
+    ForStripTriangles(items, count, [&](int32_t a, int32_t b, int32_t c) { *out++ = MeshTriangle{{a, b, c}, {}}; });
+    return out;
+  }
+  for (int32_t j = 1; j + 1 < count; ++j) *out++ = MeshTriangle{{items[0], items[j], items[j + 1]}, {}};
+  return out;
+}
+
+// The highest index of one list, seen unsigned, or -1 without any; strip ends are no indices.
+int64_t HighestIndex(const int32_t* items, int32_t count, bool strips) {
+  int64_t highest = -1;
+  for (int32_t j = 0; j < count; ++j)
+    if (!strips || items[j] != kStripEnd) highest = std::max<int64_t>(highest, Unsigned(items[j]));
+  return highest;
+}
+
 }  // namespace
 
 bool PlyMeshReader::Read(size_t vertexCountBefore) {
@@ -103,18 +182,19 @@
 }
 
 bool PlyMeshReader::ReadElements(size_t vertexCountBefore) {
-  // Element names are unique. Face indices are checked once the vertices are known.
+  // Element names are unique. Face and strip indices are checked once the vertices are known.
+  const int strips = FindStrips(*reader_);
   int64_t highest = -1;
   for (size_t k = 0; k < reader_->elements.size(); ++k) {
     const std::string& name = reader_->elements[k].name;
     const int element = static_cast<int>(k);
     const bool ok = name == "vertex" ? ReadVertexElement(element)
-                    : name == "face" ? ReadFaceElement(element, &highest)
+                    : name == "face" || element == strips ? ReadFaceElement(element, &highest)
                                      : ply_skip_element(reader_, element) || FailRead();
     if (!ok) return false;
   }
   if (!ply_read_end(reader_)) return FailRead();
-  // The highest index was seen unsigned, so a negative one is huge.
+  // The highest index was seen unsigned, so a negative one is huge; strip ends were not counted.
   const uint64_t vertexCount = haveVertices ? vertices.size() : vertexCountBefore;
   if (highest >= static_cast<int64_t>(std::min<uint64_t>(vertexCount, INT32_MAX))) return FailRead("vertex_indices");
   return true;
@@ -195,14 +275,13 @@
   AppendZeroed(triangles, size);
 }
 
-// Faces of n corners become fans of n - 2 triangles, fewer than three corners none; every index,
-// seen unsigned, counts toward *highest, those of dropped faces too.
+// Faces of n corners become fans of n - 2 triangles, fewer than three corners none; the lists of
+// the strip element become the triangles of their strips. Every index, seen unsigned, counts
+// toward *highest, those of dropped faces and triangles too.
 bool PlyMeshReader::ReadFaceElement(int element, int64_t* highest) {
   const PlyElementDesc& desc = reader_->elements[element];
-  // The other programs' name for the list counts only without a vertex_indices.
-  const char* name = "vertex_index";
-  for (const PlyPropertyDesc& prop : desc.properties)
-    if (prop.name == "vertex_indices") name = "vertex_indices";
+  const bool strips = desc.name == kStripElement;
+  const char* name = IndexListName(desc);
   int found = 0;
   PlyType itemType = PlyInvalid;
   for (size_t p = 0; p < desc.properties.size(); ++p) {
@@ -227,33 +306,39 @@
   std::vector<int32_t> counts(static_cast<size_t>(std::min(itemCount, kChunkItems)));
   for (int64_t done = 0; done < itemCount;) {
     const int64_t k = std::min(kChunkItems, itemCount - done);
+    int64_t got = 0;
     // Triangles straight into the array for as long as they come, then the chunk's other faces.
-    const size_t at = triangles.size();
-    GrowTriangles(at + static_cast<size_t>(k), itemBytes);
-    const int64_t got = ply_get_triangles(reader_, triangles.data() + at, sizeof(MeshTriangle), k);
-    if (got < 0) return FailRead();
-    triangles.resize(at + static_cast<size_t>(got));
-    uint32_t high = 0;
-    for (size_t t = at; t < triangles.size(); ++t) {
-      const int32_t* c = triangles[t].indices;
-      high = std::max(high, std::max(std::max(Unsigned(c[0]), Unsigned(c[1])), Unsigned(c[2])));
-    }
-    if (got > 0) *highest = std::max<int64_t>(*highest, high);
+    // Not for strips: three items may hold a strip end.
+    if (!strips) {
+      const size_t at = triangles.size();
+      GrowTriangles(at + static_cast<size_t>(k), itemBytes);
+      got = ply_get_triangles(reader_, triangles.data() + at, sizeof(MeshTriangle), k);
+      if (got < 0) return FailRead();
+      triangles.resize(at + static_cast<size_t>(got));
+      uint32_t high = 0;
+      for (size_t t = at; t < triangles.size(); ++t) {
+        const int32_t* c = triangles[t].indices;
+        high = std::max(high, std::max(std::max(Unsigned(c[0]), Unsigned(c[1])), Unsigned(c[2])));
+      }
+      if (got > 0) *highest = std::max<int64_t>(*highest, high);
+    }
     if (got < k) {
       const int32_t* items = nullptr;
       if (!ply_get_lists(reader_, k - got, counts.data(), &items)) return FailRead();
+      // Counted exactly before the array grows: short strips make far fewer than their items.
       size_t made = 0;
-      for (int64_t f = 0; f < k - got; ++f) made += static_cast<size_t>(std::max(counts[f] - 2, 0));
+      const int32_t* list = items;
+      for (int64_t f = 0; f < k - got; list += counts[f], ++f) made += CountTriangles(list, counts[f], strips);
       const size_t from = triangles.size();
       GrowTriangles(from + made, itemBytes);
       MeshTriangle* out = triangles.data() + from;
       for (int64_t f = 0; f < k - got; items += counts[f], ++f) {
-        for (int32_t j = 0; j < counts[f]; ++j) *highest = std::max<int64_t>(*highest, Unsigned(items[j]));
-        for (int32_t j = 1; j + 1 < counts[f]; ++j, ++out) *out = MeshTriangle{{items[0], items[j], items[j + 1]}, {}};
+        *highest = std::max(*highest, HighestIndex(items, counts[f], strips));
+        out = WriteTriangles(items, counts[f], strips, out);
       }
     }
     done += k;
-    // Polygons: size the array once for the rest.
+    // Polygons and strips: size the array once for the rest.
     if (done < itemCount && triangles.size() > static_cast<size_t>(done)) {
       const double expected = static_cast<double>(triangles.size()) * itemCount / done;
       const double most = static_cast<double>(triangles.size() + TriangleRoom(itemBytes));
